Large packets cost PacketChannel more copying than they need. send copies the whole payload into a heap block even when the pipe could take it at once. On the receiving side, the last stretch of a large packet can make the read buffer double, copying everything received so far although the missing bytes would fit, and growing after a slide copies stale bytes as well. Sending and receiving large payloads should copy less and keep the buffer from doubling needlessly. Packet order, wire format, status codes and the caller's freedom to reuse its buffer after send must stay as they are.

The cost of a large packet in this channel is mostly memory traffic, so I look at where payload bytes are copied. Apart from receive, which copies in the bytes it is given, there are two such places: send, which copies the payload before libuv sees it, and reserveTail, which moves or reallocates the read buffer. The callers in onAlloc and drain decide how often reserveTail has to do either.

In send, the payload is copied into the block behind the request and the header, and then uv_write gets that block. The copy is there for a good reason: the bytes have to outlive the caller's buffer while the write is in flight. But libuv tries to write immediately when nothing is queued, so a packet the pipe takes at once has been copied for nothing. For a payload of 1000000 bytes, the present lines copy all 1000000 bytes before a single one is offered to the pipe.

uv_try_write fits this well. It writes what the pipe accepts now, returns the number of bytes taken, and keeps no reference to the buffers afterwards. I can offer it two buffers, the header in the block and the caller's own payload, and copy only what remains. If the pipe takes 65536 bytes of that packet, 12 of them are header and 65524 are payload, so 934476 payload bytes are copied and the queued write starts at packet + 65536. A 100-byte payload taken whole needs no payload copy, and its block is freed at once.

The obvious next step would be to allocate the block only when something is left over. I decide against it, because malloc could then fail after half a packet has gone out. send would return UV_ENOMEM while the peer holds a header whose payload never comes, and every later packet would be misread. With the block allocated first, running out of memory is still reported before any byte is written. A small packet therefore still pays for its malloc, which I accept.

Order matters too. uv_try_write takes nothing while earlier writes are queued and returns UV_EAGAIN, so a packet can't overtake the rest of an earlier one. I treat any negative result as nothing taken and pass the whole packet to uv_write. This keeps the status the caller sees: an error uv_write refuses outright is still returned, and one it only reports through onWritten still goes there. Returning the uv_try_write error directly would be shorter, but a broken pipe would then start to surface from send as a new failure.

The leftover bytes go to the same offsets in the block that they have in the packet. This removes the special case of a write that stops inside the 12-byte header, because the header is already in the block and skipped is simply 0 then. An empty payload offers only the header buffer, so a null data pointer is never copied from. Once part of the packet has been taken, I don't expect uv_write to refuse the rest, since the conditions it checks up front would have stopped uv_try_write as well.

On the receiving side, onAlloc already makes room for the whole packet when the header is known and the missing part is larger than wanted. The trouble is at the end of the packet. Once the missing part is no larger than the minimum of kReadChunk, wanted stays at that minimum, although the buffer was sized for exactly this packet and has less room than that left.

Take the payload of 1000000 bytes again, with reads that bring 65536 bytes each and the packet starting at 0. After the first read, the buffer grows to 1000012 bytes. With 983040 bytes pending, 16972 are missing and exactly 16972 are free. The present code asks for 65536, finds too little room, has nothing to slide, and resizes to 2000024. That copies the old buffer and zero-fills the other half, just to receive bytes that already had a place. The new condition sets wanted to 16972, and reserveTail returns at its first check.

The effect is larger for bigger packets. A payload of 3000000 bytes needs a buffer of 3000012, which is under kKeptCapacity, but the needless doubling makes it 6000024, which is over it. Such a buffer is probably given back as soon as it is empty, so each packet of that size would repeat the growth. Without the doubling, the buffer can stay for the next packet.

I apply the smaller request only when at least kReadChunk bytes are pending. If little is pending, a slide or a growth is cheap, and insisting on a full chunk avoids tiny reads. With a long packet pending, the price is at most one short read at its end, which is much less than copying the packet. The other branch, asking for more than the minimum when a lot is missing, works as before.

drain calls reserveTail with kReadChunk and has the same doubling at the end of a long packet, so it needs the same treatment. I don't let it reserve a whole announced packet, though. ChildTask calls drain, probably once the peer has finished, and the bytes left in the pipe may never complete a large packet, so a big allocation there could be pure waste. Both places share the calculation of the missing bytes in missingBytes, which bounds the announced length before adding to it and returns 0 when there is nothing to go by.

reserveTail also does double work when it has to grow. It first slides the pending bytes to the front, and if that isn't enough, resize allocates again and copies the whole old buffer, including bytes already consumed. With size 65536, start 60000, end 65000 and wanted 65536, it moves 5000 bytes and then copies 65536. The new version works out first whether a slide is enough. If not, it builds a vector of 131072 bytes and copies only the 5000 pending bytes into it. The resulting size, _readStart and _readEnd are the same as today. The spare part is still zero-filled, because _readBuffer is a std::vector<char> and I don't want to change its type for this.

Tests should pin down the results rather than the number of copies. On the sending side, I would send a packet larger than the pipe holds, overwrite the caller's buffer straight after send returns, send a small packet behind it, and check that both arrive intact and in order. An empty payload belongs there too. On the receiving side, a packet of 1000000 bytes through the event loop, and one split between onRead and drain, should reach the callback byte for byte. Feeding receive a partial packet behind a consumed one, followed by a large piece, exercises the growth with a nonzero _readStart.

@@ -4,7 +4,8 @@
  * _readEnd in one buffer; deliverPackets then hands over the complete packets from _readStart on
  * and keeps a partial one until more bytes come. init must succeed before start or send. A read
  * error, end of file in onRead or an oversized length leads to endOfStream, which reports the end
- * once.
+ * once. send offers the caller's own bytes to the pipe first and copies only those that the pipe
+ * does not take at once.
  */
 #include "PacketChannel.h"
 
@@ -21,6 +22,19 @@
 // An empty buffer larger than this is given back, so one huge packet does
 // not pin its memory for the life of the channel.
 constexpr size_t kKeptCapacity = 4 * 1024 * 1024;
+
+// Bytes still to come of the packet that starts at packet, when pending bytes of it are here. Zero
+// when the header is incomplete, when it announces more than kMaxPayload and when nothing is
+// missing.
+size_t missingBytes(const char* packet, size_t pending) {
+  if (pending < PacketChannel::kHeaderSize) return 0;
+  uint64_t length;
+  memcpy(&length, packet + 4, 8);
+  // Bounding length first keeps the sum from overflowing.
+  if (length > PacketChannel::kMaxPayload) return 0;
+  size_t total = PacketChannel::kHeaderSize + static_cast<size_t>(length);
+  return total > pending ? total - pending : 0;
+}
 
 }  // namespace
 
@@ -70,8 +84,10 @@
 int PacketChannel::send(int32_t type, const void* data, size_t length) {
   if (!_initialized) return UV_EBADF;
   if (length > kMaxPayload) return UV_E2BIG;
-  // Request, header and payload share one block with the request first, so the bytes outlive the
-  // caller's buffer while the write is in flight, and freeing the request frees them all.
+  // Request, header and payload share one block with the request first, so queued bytes outlive the
+  // caller's buffer while the write is in flight, and freeing the request frees them all. The block
+  // is allocated before anything is written: running out of memory must not leave half a packet in
+  // the pipe.
   char* block = static_cast<char*>(
       malloc(sizeof(uv_write_t) + kHeaderSize + length));
   if (block == nullptr) return UV_ENOMEM;
@@ -80,10 +96,31 @@
   uint64_t wireLength = length;
   memcpy(packet, &type, 4);
   memcpy(packet + 4, &wireLength, 8);
-  if (length != 0) memcpy(packet + kHeaderSize, data, length);
-  uv_buf_t buf = uv_buf_init(packet, static_cast<unsigned>(kHeaderSize + length));
-  int status = uv_write(request, reinterpret_cast<uv_stream_t*>(&_pipe), &buf,
-                        1, onWritten);
+  const char* payload = static_cast<const char*>(data);
+  size_t total = kHeaderSize + length;
+  uv_stream_t* stream = reinterpret_cast<uv_stream_t*>(&_pipe);
+  // The payload is offered from where it is; uv_buf_t has no const, but the bytes are only read.
+  // libuv takes nothing here while earlier writes are queued, so packets keep their order.
+  uv_buf_t parts[2];
+  parts[0] = uv_buf_init(packet, static_cast<unsigned>(kHeaderSize));
+  parts[1] = uv_buf_init(const_cast<char*>(payload),
+                         static_cast<unsigned>(length));
+  int taken = uv_try_write(stream, parts, length != 0 ? 2 : 1);
+  // An error counts as nothing taken: uv_write meets it again and reports it in its own way.
+  size_t written = taken > 0 ? static_cast<size_t>(taken) : 0;
+  if (written == total) {
+    free(block);
+    return 0;
+  }
+  // The payload bytes left over are copied to their own offsets in the block, so the queued write
+  // is simply the packet from written on, even when the pipe stopped inside the header.
+  size_t skipped = written > kHeaderSize ? written - kHeaderSize : 0;
+  if (skipped < length) {
+    memcpy(packet + kHeaderSize + skipped, payload + skipped, length - skipped);
+  }
+  uv_buf_t buf = uv_buf_init(packet + written,
+                             static_cast<unsigned>(total - written));
+  int status = uv_write(request, stream, &buf, 1, onWritten);
   // libuv does not call onWritten for a write it refused, so the block is freed here.
   if (status != 0) free(block);
   return status;
@@ -91,24 +128,28 @@
 
 void PacketChannel::onWritten(uv_write_t* request, int) { free(request); }
 
-// Makes room for wanted bytes after _readEnd, first by sliding unread bytes to the front, then by
-// growing. With size 65536, start 60000, end 65000 and wanted 65536, the 5000 pending bytes move
-// to 0, which leaves 60536 free, so the buffer doubles to 131072. Either step invalidates pointers
-// into the buffer.
+// Makes room for wanted bytes after _readEnd, by sliding unread bytes to the front if that is
+// enough, otherwise by growing. With size 65536, start 60000, end 65000 and wanted 65536, sliding
+// the 5000 pending bytes would leave only 60536 free, so they are copied straight into a buffer of
+// 131072. Either way invalidates pointers into the buffer.
 void PacketChannel::reserveTail(size_t wanted) {
   if (_readBuffer.size() - _readEnd >= wanted) return;
-  if (_readStart != 0) {
-    size_t pending = _readEnd - _readStart;
-    if (pending != 0) {
-      memmove(_readBuffer.data(), _readBuffer.data() + _readStart, pending);
-    }
-    _readStart = 0;
-    _readEnd = pending;
-    if (_readBuffer.size() - _readEnd >= wanted) return;
-  }
-  size_t size = _readBuffer.size() * 2;
-  if (size < _readEnd + wanted) size = _readEnd + wanted;
-  _readBuffer.resize(size);
+  size_t pending = _readEnd - _readStart;
+  const char* unread = _readBuffer.data() + _readStart;
+  if (_readBuffer.size() - pending >= wanted) {
+    if (pending != 0) memmove(_readBuffer.data(), unread, pending);
+  } else {
+    size_t size = _readBuffer.size() * 2;
+    if (size < pending + wanted) size = pending + wanted;
+    // Resizing in place would copy the whole old buffer, consumed bytes included.
+    std::vector<char> grown;
+    grown.reserve(size);
+    grown.insert(grown.end(), unread, unread + pending);
+    grown.resize(size);
+    _readBuffer.swap(grown);
+  }
+  _readStart = 0;
+  _readEnd = pending;
 }
 
 void PacketChannel::onAlloc(uv_handle_t* handle, size_t suggested,
@@ -116,17 +157,16 @@
   PacketChannel* channel = static_cast<PacketChannel*>(handle->data);
   size_t wanted = suggested < kReadChunk ? kReadChunk : suggested;
   // With the header of a large packet in hand, make room for all of it so
-  // it arrives in as few reads as the pipe allows.
+  // it arrives in as few reads as the pipe allows. For a 1000000-byte payload
+  // with a 12-byte header and 65536 bytes pending, 934476 more are wanted.
+  // At its end, with 983040 bytes pending, only the missing 16972 are wanted:
+  // they fit, while asking for the 65536 of kReadChunk would double the buffer
+  // and copy the packet.
   size_t pending = channel->_readEnd - channel->_readStart;
-  if (pending >= kHeaderSize) {
-    uint64_t length;
-    memcpy(&length, channel->_readBuffer.data() + channel->_readStart + 4, 8);
-    // For a 1000000-byte payload with a 12-byte header and 65536 bytes pending, 934476 more are
-    // wanted. Bounding length first keeps the sums from overflowing.
-    if (length <= kMaxPayload && kHeaderSize + length > pending &&
-        kHeaderSize + length - pending > wanted) {
-      wanted = static_cast<size_t>(kHeaderSize + length - pending);
-    }
+  size_t missing = missingBytes(
+      channel->_readBuffer.data() + channel->_readStart, pending);
+  if (missing > wanted || (missing != 0 && pending >= kReadChunk)) {
+    wanted = missing;
   }
   channel->reserveTail(wanted);
   size_t room = channel->_readBuffer.size() - channel->_readEnd;
@@ -161,7 +201,15 @@
   uv_os_fd_t fd;
   if (uv_fileno(reinterpret_cast<uv_handle_t*>(&_pipe), &fd) != 0) return;
   while (isOpen()) {
-    reserveTail(kReadChunk);
+    // As in onAlloc, the end of a long packet does not make the buffer grow. A long missing part
+    // gets no extra room here, since what is left in the pipe may never complete it.
+    size_t wanted = kReadChunk;
+    size_t pending = _readEnd - _readStart;
+    size_t missing = missingBytes(_readBuffer.data() + _readStart, pending);
+    if (missing != 0 && missing < wanted && pending >= kReadChunk) {
+      wanted = missing;
+    }
+    reserveTail(wanted);
     ssize_t n = read(fd, _readBuffer.data() + _readEnd,
                      _readBuffer.size() - _readEnd);
     if (n > 0) {
